When one of LetterBox's pictures is missing, the puzzle carries on without saying which picture is absent or what follows from it. The box silently becomes 0 x 0, and the blinking cursor marks nothing. A cursor line that cannot be created crashes the box while it is being set up. A drawn height that is not finite sends the judged-word moves to a position that does not exist.

Please have these faults named on standard error without flooding it, and let the box keep working through them. Boxes with sound pictures must behave as they do now.

LetterBox takes its two pictures on trust. `setBox` stores whatever `addCentredPicture` returns, and `loadLine` goes straight on with whatever `Sprite::create` returns. The engine's rule is that a missing picture gives an empty sprite, and an empty sprite has a content size of 0 x 0. The frame takes the picture's size, so a missing BOX.png yields a box with no size at all. Nothing in this class mentions it, and a developer only sees a row that looks wrong.

The line has a second problem. The `create` convention of the engine is to return null when the initialiser fails, and `loadLine` uses the pointer without a test. A missing file should give an empty sprite and not null, so this is the rarer case. But if it happens, the whole box fails over a decoration that it can live without. I want `loadLine` to report it and return, which leaves `lineSprite` empty on a fresh box.

The feedback moves depend on the box's size as well. `wordNotValidForBox` adds the scaled height to half the safe area, and `loadFinalWordFoundActionForBox` adds it to the top edge. With a height of 0 the results are still real positions. The scale is set from outside, though, and if it is worked out by dividing by the picture's size, which is probably how a row is fitted to the screen, a 0 x 0 box gets an infinite scale. Zero times infinity is NaN, and NaN then becomes the y of a `moveTo`.

Take a safe area 1000 high and a device scale of 1. A box drawn 80 high gives a `rowY` of 580 and rises to 595, and for the final word it leaves for y 1080. These values stay the same under the new code, because a finite height other than zero is passed through untouched. A box with content height 0 and an infinite scale gives a `rowY` of NaN today. Under the new code its height counts as 0, so `rowY` is 500, the box rises to 515, and the final-word move ends at 1000. The fault is written out along with the content height and the scale that caused it.

I considered letting `init` return false when a picture is missing. That would make `create` return null, and the code that builds the row may well use the result directly, so a missing picture would turn into a crash somewhere else. I also considered giving the box an invented fallback size, but that would change the layout on the strength of a guess. Reporting the fault and carrying on suits a puzzle that can still be played without one picture, so an empty line sprite is still added as a child, just as it is now.

To detect the fault I test the content size and not the texture. The size is documented as the picture's natural size, and it is also the value that the rest of the class calculates with. A sprite with no width or no height shows nothing, whatever the reason, so the message says that the picture is missing or empty and does not claim more than the test proves. It includes the path, because that is the first thing anyone will want to check.

A row holds several boxes, and each of them loads the same two pictures. Without some restraint one missing file would produce the same line for every box, and again for every new row. So I remember the texts already written and write each one once per run. The set that holds them is not locked, which is fine as long as nodes are created and driven from the main thread, as they probably are throughout the game. The message goes to standard error through `std::fprintf`. The engine probably has a log of its own, and it remains to be checked whether that would be the better destination on a device.

`startLineBlinking` needs a decision for a box that has no line. At present it sets `blinking` and starts a loop that has nothing to show or hide. I prefer to report the request and return before the flag is set, so `blinking` stays false, which is the truth. Letter and GlyphtalePanel call this function on whichever box comes next and pass over its result, since it returns nothing, so they need no change. A later `stopLineBlinking` on that box simply finds nothing to stop. The check comes after the existing guard, so a second start during a running loop still returns at once.

One limit is deliberate. A box that is 0 high for a finite scale keeps the target positions it has today, since adding 0 gives the same result as before. It only gains the message. I don't try to guess where the row would have been with the picture present, because the row was probably laid out from that same zero height, and a different value here would move the box away from it.

Tests should pin down the repaired paths without depending on the exact wording. A box with content height 0 and an infinite y scale should end `wordNotValidForBox` at half the safe area's height, with a finite y. A box whose line has been removed before `startLineBlinking` should have `blinking` false and an `actionCount` of 0. A box with both pictures should still blink, rise and leave exactly as before, and should write nothing to standard error.

@@ -1,6 +1,11 @@
 // LetterBox.cpp: the box picture, its blinking cursor line and the box's part in the
 // feedback of a judged word.
 #include "game/puzzle/LetterBox.h"
+
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/actions/Actions.h"
 #include "engine/runtime/Director.h"
@@ -13,6 +18,32 @@
 namespace {
 std::string boxPicture() { return folders::glyphtaleImagesPath + "BOX.png"; }
 std::string linePicture() { return folders::glyphtaleImagesPath + "LINE.png"; }
+
+// A missing picture gives an empty sprite of size 0 x 0, so the size tells whether there is
+// anything to show.
+bool showsNothing(const engine::Sprite* sprite) {
+    if (!sprite) return true;
+    engine::Size size = sprite->contentSize();
+    return size.width <= 0 || size.height <= 0;
+}
+
+// Writes each text once per run: every box of a row would otherwise repeat the same line.
+void reportOnce(const std::string& fault) {
+    static std::set<std::string> reported;
+    if (!reported.insert(fault).second) return;
+    std::fprintf(stderr, "LetterBox: %s\n", fault.c_str());
+}
+
+// The height the box is drawn at, for the moves of the feedback. A box without its picture has no
+// height, and a scale worked out from that size can be infinite. A height that is zero or not
+// finite is reported and taken as 0, so that a move always ends at a real position.
+float feedbackHeight(const engine::Node* box) {
+    float height = engine::scaledSize(box).height;
+    if (std::isfinite(height) && height != 0) return height;
+    reportOnce("box has content height " + std::to_string(box->contentSize().height) + " at scale " +
+               std::to_string(box->scaleY()) + "; its feedback moves take the height as 0");
+    return 0;
+}
 }  // namespace
 
 LetterBox* LetterBox::create() { return engine::createObject<LetterBox>(); }
@@ -29,10 +60,21 @@
 
 // The handle kept in boxSprite is weak, so it is tested or read as possibly empty rather than
 // relied on.
-void LetterBox::setBox() { boxSprite = engine::addCentredPicture(*this, boxPicture()); }
+void LetterBox::setBox() {
+    engine::Sprite* picture = engine::addCentredPicture(*this, boxPicture());
+    if (showsNothing(picture)) {
+        reportOnce("box picture " + boxPicture() + " is missing or empty; the box has no size");
+    }
+    boxSprite = picture;
+}
 
 void LetterBox::loadLine() {
     engine::Sprite* line = engine::Sprite::create(linePicture());
+    if (showsNothing(line)) {
+        reportOnce("line picture " + linePicture() + " is missing or empty; no cursor marks the next box");
+    }
+    // The box can do without its line, so a line that could not be made does not stop it.
+    if (!line) return;
     engine::Size size = contentSize();
     // Half the height less 0.3 of it leaves the line a fifth of the way up: in a box 100 high it
     // sits at y 20, centred across the width.
@@ -46,6 +88,11 @@
 // hide steps fall out of time with the first.
 void LetterBox::startLineBlinking() {
     if (blinking) return;
+    // With no line the loop would run for nothing, so the box doesn't count as blinking either.
+    if (!lineSprite) {
+        reportOnce("asked to blink without a cursor line; the box does not blink");
+        return;
+    }
     blinking = true;
     auto setLine = [this](bool shown) {
         return actions::call([this, shown] {
@@ -73,7 +120,7 @@
 // back to 580, and the blinking stops 0.45 seconds after the start.
 void LetterBox::wordNotValidForBox() {
     const float s = StorePanel::deviceScale();
-    float rowY = engine::Runtime::current().director().safeArea().size.height * 0.5f + scaledSize(this).height;
+    float rowY = engine::Runtime::current().director().safeArea().size.height * 0.5f + feedbackHeight(this);
     float x = positionX();
     runAction(actions::sequence({actions::moveTo(0.2f, {x, rowY + 15 * s}), actions::moveTo(0.2f, {x, rowY}),
                                  actions::delay(0.05f), actions::call([this] { stopLineBlinking(); })}));
@@ -87,5 +134,5 @@
     // The x is read when the sequence is built, so the box leaves straight up from where it stood
     // at the call, even if something moves it during the 1.05 second wait.
     runAction(actions::sequence(
-        {actions::delay(1.05f), actions::moveTo(1.0f, {positionX(), top + scaledSize(this).height})}));
+        {actions::delay(1.05f), actions::moveTo(1.0f, {positionX(), top + feedbackHeight(this)})}));
 }
